The code that looks up a statement in a definition's body is harder to read than it should be. Each check of what a node is spells out a comparison between a raw kind number and the grammar's left-side table, with its own casts. Only one of these places explains why comparing with a single rule is enough. Please make these checks read as plain questions about a node or token, in one consistent style, with the explanation kept where it applies to them all. This is a readability clean-up: lookup results must stay exactly as they are.

Three member functions ask the same question in their own way. `isStatement` copies `node->kind` into an `int` and loops over six rules, comparing it with `tables.lhs[rule]`. `standsInSequence` copies `parent->kind` and compares it with three entries of the same table. `statementWith` does the cast and the table access inside one condition, after an `isTerminal()` test. In each case the question is whether a node belongs to the non-terminal that a given rule produces, but a reader has to work that out from the casts and the indexing.

The part that really needs explaining is why one rule is enough. A non-terminal such as a selection statement can have several alternatives, and the code names just one of them. That works because all alternatives of a non-terminal share a left side. The comment saying so stands in `isStatement`, while `standsInSequence` and `statementWith` depend on the same fact and do not mention it. Someone who starts reading at `standsInSequence` could reasonably wonder whether the other alternatives of a labelled statement have been forgotten.

I therefore want one small function that carries both the comparison and its explanation. I call it `hasLeftSideOf`. It takes a node and a braced list of rules, and it answers whether the node's kind is the left side of any of them. The call in `standsInSequence` then names `StatementList` and `CompoundStatement` directly, with no number in between. Taking a list rather than a single rule suits the callers, because `isStatement` has six rules to offer and `standsInSequence` has a pair.

The natural home for it is the unnamed namespace, next to `isCode`. A private member would also work, but it would need a declaration in the header for something that uses no state of the parser. `CParser::tables` and `CParser::Rule` are both public, so a free function reaches everything it needs. Using `CParser::Rule` as the element type, where the loop in `isStatement` uses `int`, also means that a bare number or a token constant no longer passes for a rule by accident.

Tokens need some care. Terminals and non-terminals share the `kind` field, and `statementWith` guards against a terminal body before it compares. I put that guard inside `hasLeftSideOf`, which returns false for any terminal. `isStatement` still needs its own terminal branch, because a `T_SEMICOLON` token counts as a statement there and every other token does not. The parent in `standsInSequence` is a `ParseNoneTerminal`, so the guard should make no difference to it.

`isCode` has a milder form of the same awkwardness. It takes an `int`, so `wordsStandAt` has to write `isCode(int(walk.token()->kind))`, and the cast hides a simple question about the token. If `isCode` takes the `ParseTerminal` itself, the call becomes `isCode(walk.token())` and the conversion happens once, inside the function. The three excluded kinds, `T_LITERAL`, `T_PREPROCESSOR` and `T_COMMENT`, stay as they are, and a short comment above the function says what they amount to.

Take a `while` loop node passed to `isStatement`. Today the node is no terminal, so the loop compares its kind with the left sides of `Statement`, `LabeledStatement`, `CompoundStatement`, `ExpressionStatement` and `SelectionStatement`. It then matches at `IterationStatement`, the sixth rule, and returns true. With `hasLeftSideOf`, `std::any_of` goes through the same six rules in the same order and also returns true. A node of some other non-terminal, for instance one for an expression, matches none of the six and gives false both ways.

The second example is a definition whose last child is a token. At present `body->isTerminal()` is true, so `statementWith` returns -1 without reading the table. Under the new condition `hasLeftSideOf(body, {CompoundStatement})` is false because of its own terminal guard, the negation is true, and the result is again -1. When the body is a compound statement, both forms let the function go on to the `TokenWalk`.

The label case is the one where a slip would be easiest. `standsInSequence` accepts any statement under a `StatementList` or a `CompoundStatement`, but under a `LabeledStatement` it accepts only the last child, which is why `!statement->next` belongs to that last test alone. I keep the two tests separate for this reason and do not fold the three rules into one list. The comment about the last child stays directly above the test it describes.

The only other thing needed is the `<initializer_list>` header, since the new parameter names that type explicitly; `std::any_of` comes from `<algorithm>`, which is already included. No new behaviour needs a test, but the lookup should be pinned down by a few cases: a statement in a block's list, the single statement of a block, a statement after a label, and an unbraced branch of an `if`, where the position of the whole `if` is expected. Words that occur only inside a comment or a literal should still give -1, which covers `isCode`.

@@ -10,6 +10,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Terminals and non-terminals share the `kind` of a node, so it is their sum that has to fit.
 static_assert(CParser::TERMINAL_COUNT <= ParseNode::terminalLimit
@@ -144,9 +145,23 @@
     ParseTerminal *m_token;
 };
 
-bool isCode(int kind)
-{
+// Whether the token is code, and not a literal, a preprocessor directive or a comment.
+bool isCode(const ParseTerminal *token)
+{
+    const int kind = int(token->kind);
     return kind != CParser::T_LITERAL && kind != CParser::T_PREPROCESSOR && kind != CParser::T_COMMENT;
+}
+
+// Whether the node is of the non-terminal on the left side of one of the rules. One rule for each
+// non-terminal is enough, since all its alternatives have the same left side. A token is never on
+// the left side of a rule.
+bool hasLeftSideOf(const ParseNode *node, std::initializer_list<CParser::Rule> rules)
+{
+    if (node->isTerminal())
+        return false;
+    const int kind = int(node->kind);
+    return std::any_of(rules.begin(), rules.end(),
+                       [kind](CParser::Rule rule) { return kind == CParser::tables.lhs[rule]; });
 }
 
 bool isBlank(QStringView text)
@@ -167,7 +182,7 @@
     for (;;) {
         // A token reaching past the words rules them out: "count" is not found in "counter",
         // though the characters match.
-        if (!isCode(int(walk.token()->kind)) || walk.end() > end)
+        if (!isCode(walk.token()) || walk.end() > end)
             return false;
         if (walk.end() == end)
             return true;
@@ -184,15 +199,8 @@
 {
     if (node->isTerminal())
         return node->kind == T_SEMICOLON;
-    const int kind = int(node->kind);
-    // One rule for each kind is enough, since all alternatives of a non-terminal have the same
-    // left side.
-    for (const int rule : {Statement, LabeledStatement, CompoundStatement, ExpressionStatement, SelectionStatement,
-                           IterationStatement}) {
-        if (kind == tables.lhs[rule])
-            return true;
-    }
-    return false;
+    return hasLeftSideOf(node, {Statement, LabeledStatement, CompoundStatement, ExpressionStatement,
+                                SelectionStatement, IterationStatement});
 }
 
 bool CParser::standsInSequence(const ParseNode *statement) const
@@ -200,11 +208,10 @@
     const ParseNoneTerminal *parent = statement->parent;
     if (!parent || !isStatement(statement))
         return false;
-    const int kind = int(parent->kind);
-    if (kind == tables.lhs[StatementList] || kind == tables.lhs[CompoundStatement])
+    if (hasLeftSideOf(parent, {StatementList, CompoundStatement}))
         return true;
     // Only the last child of a labelled statement is the statement after the label.
-    return kind == tables.lhs[LabeledStatement] && !statement->next;
+    return hasLeftSideOf(parent, {LabeledStatement}) && !statement->next;
 }
 
 int CParser::statementWith(ParseNoneTerminal *definition, const QString &words) const
@@ -213,7 +220,7 @@
     if (!definition || definition->holdsRecoveredRegion || words.isEmpty())
         return -1;
     ParseNode *body = definition->lastChild();
-    if (body->isTerminal() || int(body->kind) != tables.lhs[CompoundStatement])
+    if (!hasLeftSideOf(body, {CompoundStatement}))
         return -1;
     TokenWalk walk(body);
     // Only the first place where the words stand is considered, even if the climb from it finds no
